The frame count cache tests judge the cache mostly by a mean of two effects. A mean stays right if the two counts are exchanged, and the test for quitting reads the file's first line without ever comparing it. The tests should check every count they find in a cache file against the engine, along with the screen and version the file names. Also wanted are cases for a full set of effects kept between runs, for running without a cache folder, and for files of a similar version or another step count.

The cache exists so that the next run can answer from a file, and that file stores one count per effect. The present tests look mostly at something coarser. `CountedAheadOnAWorkerAndKeptForTheNextRun` compares the mean of effects 14 and 1 with the engine's mean, and then asks a second `FrameCounts` for the same mean. The individual numbers in the file are never compared there.

That matters because a mean hides which number belongs to which effect. Suppose, purely as an illustration, that effect 14 has 40 frames and effect 1 has 32. The mean is 36. A file that says 32 for effect 14 and 40 for effect 1 also gives 36, so the present test passes. The music tab would then be wrong as soon as somebody chose only one of the two effects.

The damaged-file test has the same limit. After a bad file is replaced, it checks that the text starts with the right first line and that the mean of 14 and 1 is right. Both checks are worth keeping, but neither reads the counts that were rewritten.

The quitting test is the opposite case. It does go through the file count by count and compares each one with `CountEffectFrames`, but it reads the first line into `head` and never uses it. If the file for the 3840 by 2160 screen with 960 steps began with `lumaframer-effect-frames 1.0 160 90 32`, the test would still pass as long as the counts below were right. On the next run such a file would probably be refused.

So the checks are already written, only spread out: one test knows how to read the counts, another knows the first line. I want a single reader in the fixture, `KeptCounts`, that does both for any screen. It builds the expected first line from the width, height and steps it is given, compares it, and then checks each effect and count against `CountEffectFrames`. It also fails if an effect stands in the file twice, and it returns the map so that a test can say which effects must be there.

The alternative is to compare the whole cache text with an expected string. I decide against that, because it would pin the order of the lines and demand that no other effect has been counted. Neither is promised by `FrameCounts`. Checking each count that is present, and separately that 14 and 1 are present, holds whichever effects a worker happens to finish.

A missing file needs a decision. In the quitting test the worker gets only 100 milliseconds on a large screen, so it may finish no effect at all, and there may then be no file. The present loop tolerates that, since it simply reads nothing. `KeptCounts` therefore returns an empty map when the file cannot be opened. This does not weaken the other tests, because they require 14 and 1, or the full number of effects, and an empty map fails those.

`CacheFile` in the fixture is fixed to 160, 90 and 32. I give it parameters with those values as defaults, so `CacheText` and the damaged-file test keep calling it without arguments, while the quitting test can reach its own file through the same path. The separate `file` variable in that test then has no further purpose. The count of kept effects is still required to be below the full number, now by comparing the size of the map with the size of `all`.

The next gap is a whole screen. The header says that `Prepare` counts every effect, and that every count is kept between runs, but the present tests only carry two effects from one run to the next. A new case prepares the 160 by 90 screen, waits for the mean of all 116 effects, closes the object and requires 116 checked counts in the file. A second object must then answer the same mean at once. Since `WaitMean` asks for the effects itself, this case shows that a prepared screen ends up complete; it does not prove that `Prepare` alone would get there, and I keep the test's name to what it shows.

The other promise without a case is the empty cache folder: counts are then kept only while the program runs. I want one object that first has no answer, then waits for the mean, and then answers it directly. A second object, also without a folder, must have no answer on its first question. That is the same kind of expectation the damaged-file test already relies on when a fresh object has not counted yet, so it adds no new timing assumption.

In the table of refused files, two near misses are worth adding. The present entry for another version uses 0.9, which differs from 1.0 in the first character, and the entry for another screen changes width and height but leaves the steps at 32. A comparison that only looked for the prefix `1.0` would accept a file of version 1.0.1, and one that ignored the steps would accept a file for 30 steps. With the new entries, both files hold 5 for each of the two effects, so wrongly taking one of them would make `Mean` answer where the test expects nothing.

Both expectations follow from the header, which says that a file is read only when it names this program's version and that there is one file per screen size and step count. I leave the existing entries as they stand. I also put a `SCOPED_TRACE` around the new check of the rewritten file, because a failure inside `KeptCounts` would otherwise name an effect but not the damaged file that led to it.

The mean itself is written out by hand in two tests, and the two new cases need it as well, once for 116 effects. A small `RenderedMean` adds up `RenderedFrames` as integers and divides once, so for 14 and 1 it gives the same value as the present expression. `AllEffects` likewise serves both the new case and the quitting test, which builds that list in a loop today.

The cost should be modest. The small-screen checks play effects at 160 by 90 with 32 steps, and the full-set case goes through the 116 effects a few times. The large screen is recounted only for effects that the worker managed to finish, exactly as now. `std::map` becomes part of the fixture, so the file should include `<map>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,18 @@
   new_picture.Fill(0xFFE0C0A0u);
   return author::PlayEffectOffscreen(old_picture, new_picture, effect, steps, [](int64_t, const Bitmap32&) {})
       .effect_frames;
+}
+
+double RenderedMean(const std::vector<int32_t>& effects, int32_t width, int32_t height, int32_t steps) {
+  int64_t sum = 0;
+  for (const int32_t effect : effects) sum += RenderedFrames(effect, width, height, steps);
+  return static_cast<double>(sum) / static_cast<double>(effects.size());
+}
+
+std::vector<int32_t> AllEffects() {
+  std::vector<int32_t> all;
+  for (int32_t e = 1; e <= kEffectCount; ++e) all.push_back(e);
+  return all;
 }
 
 TEST(StudioEffectFrames, EveryEffectCountsAsTheEnginePlaysIt) {
@@ -66,19 +79,43 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::filesystem::path CacheFile() const { return FrameCounts(cache_.path(), "1.0", 1).CacheFile(160, 90, 32); }
+  std::filesystem::path CacheFile(int32_t width = 160, int32_t height = 90, int32_t steps = 32) const {
+    return FrameCounts(cache_.path(), "1.0", 1).CacheFile(width, height, steps);
+  }
+  // The counts in the screen's cache file, by effect; none without a file.
+  // Its first line and every count are checked on the way.
+  std::map<int32_t, int64_t> KeptCounts(int32_t width = 160, int32_t height = 90, int32_t steps = 32) const {
+    std::map<int32_t, int64_t> kept;
+    std::ifstream in(CacheFile(width, height, steps), std::ios::binary);
+    if (!in) return kept;
+    std::ostringstream expected_head;
+    expected_head << "lumaframer-effect-frames 1.0 " << width << ' ' << height << ' ' << steps;
+    std::string head;
+    std::getline(in, head);
+    EXPECT_EQ(head, expected_head.str());
+    int32_t effect = 0;
+    int64_t frames = 0;
+    while (in >> effect >> frames) {
+      EXPECT_TRUE(kept.emplace(effect, frames).second) << "effect " << effect << " is kept twice";
+      EXPECT_EQ(frames, CountEffectFrames(effect, width, height, steps)) << "effect " << effect;
+    }
+    return kept;
+  }
 
   test::ScratchDir cache_;
 };
 
 TEST_F(StudioFrameCounts, CountedAheadOnAWorkerAndKeptForTheNextRun) {
-  const double mean = static_cast<double>(RenderedFrames(14, 160, 90, 32) + RenderedFrames(1, 160, 90, 32)) / 2;
+  const double mean = RenderedMean({14, 1}, 160, 90, 32);
   {
     FrameCounts counts(cache_.path(), "1.0");
     EXPECT_FALSE(counts.Mean({14, 1}, 160, 90, 32)) << "answered before anything was counted";
     EXPECT_DOUBLE_EQ(counts.WaitMean({14, 1}, 160, 90, 32), mean);
     EXPECT_EQ(counts.Mean({}, 160, 90, 32), 0.0);
   }
+  // Two counts exchanged would give the same mean, so the file is read too.
+  const auto in_file = KeptCounts();
+  EXPECT_TRUE(in_file.contains(14) && in_file.contains(1)) << CacheText();
   // The next run answers at once: nothing could have been counted yet.
   FrameCounts next(cache_.path(), "1.0");
   const auto kept = next.Mean({14, 1}, 160, 90, 32);
@@ -89,14 +126,16 @@
 }
 
 TEST_F(StudioFrameCounts, AnotherVersionsOrADamagedFileIsCountedAgainAndRewritten) {
-  const double mean = static_cast<double>(RenderedFrames(14, 160, 90, 32) + RenderedFrames(1, 160, 90, 32)) / 2;
+  const double mean = RenderedMean({14, 1}, 160, 90, 32);
   struct Case {
     const char* what;
     const char* text;
   };
   const Case cases[] = {
       {"another version's", "lumaframer-effect-frames 0.9 160 90 32\n14 5\n1 5\n"},
+      {"a version's that begins the same", "lumaframer-effect-frames 1.0.1 160 90 32\n14 5\n1 5\n"},
       {"another screen's", "lumaframer-effect-frames 1.0 320 180 32\n14 5\n1 5\n"},
+      {"another step count's", "lumaframer-effect-frames 1.0 160 90 30\n14 5\n1 5\n"},
       {"cut off in its first line", "lumaframer-effect-fr"},
       {"a count that is not a number", "lumaframer-effect-frames 1.0 160 90 32\n14 5\n1 x\n"},
       {"an effect that does not exist", "lumaframer-effect-frames 1.0 160 90 32\n14 5\n1 5\n117 5\n"},
@@ -113,6 +152,11 @@
       EXPECT_DOUBLE_EQ(counts.WaitMean({14, 1}, 160, 90, 32), mean) << c.what;
     }
     EXPECT_EQ(CacheText().rfind("lumaframer-effect-frames 1.0 160 90 32\n", 0), 0u) << c.what << ": " << CacheText();
+    {
+      SCOPED_TRACE(c.what);
+      const auto in_file = KeptCounts();
+      EXPECT_TRUE(in_file.contains(14) && in_file.contains(1)) << CacheText();
+    }
     FrameCounts next(cache_.path(), "1.0");
     const auto kept = next.Mean({14, 1}, 160, 90, 32);
     ASSERT_TRUE(kept) << c.what << ": not rewritten";
@@ -120,31 +164,49 @@
   }
 }
 
+TEST_F(StudioFrameCounts, EveryEffectOfAPreparedScreenIsKept) {
+  const std::vector<int32_t> all = AllEffects();
+  const double mean = RenderedMean(all, 160, 90, 32);
+  {
+    FrameCounts counts(cache_.path(), "1.0");
+    counts.Prepare({14, 1}, 160, 90, 32);
+    EXPECT_DOUBLE_EQ(counts.WaitMean(all, 160, 90, 32), mean);
+  }
+  EXPECT_EQ(KeptCounts().size(), all.size()) << CacheText();
+  FrameCounts next(cache_.path(), "1.0");
+  const auto kept = next.Mean(all, 160, 90, 32);
+  ASSERT_TRUE(kept) << CacheText();
+  EXPECT_DOUBLE_EQ(*kept, mean);
+}
+
+TEST_F(StudioFrameCounts, WithoutACacheFolderCountsLastForTheRunOnly) {
+  const double mean = RenderedMean({14, 1}, 160, 90, 32);
+  {
+    FrameCounts counts({}, "1.0");
+    EXPECT_FALSE(counts.Mean({14, 1}, 160, 90, 32)) << "answered before anything was counted";
+    EXPECT_DOUBLE_EQ(counts.WaitMean({14, 1}, 160, 90, 32), mean);
+    const auto again = counts.Mean({14, 1}, 160, 90, 32);
+    ASSERT_TRUE(again) << "forgotten while the program runs";
+    EXPECT_DOUBLE_EQ(*again, mean);
+  }
+  FrameCounts next({}, "1.0");
+  EXPECT_FALSE(next.Mean({14, 1}, 160, 90, 32)) << "kept without a folder to keep it in";
+}
+
 TEST_F(StudioFrameCounts, QuittingStopsTheWorkerAndKeepsOnlyWholeCounts) {
   const std::atomic<bool> stopped{true};
   EXPECT_FALSE(CountEffectFrames(5, 160, 90, 32, stopped)) << "a count cut short gave a number";
 
   // All 116 effects on a large screen: many seconds on one worker.
-  std::vector<int32_t> all;
-  for (int32_t e = 1; e <= kEffectCount; ++e) all.push_back(e);
+  const std::vector<int32_t> all = AllEffects();
   auto counts = std::make_unique<FrameCounts>(cache_.path(), "1.0", 1);
-  const std::filesystem::path file = counts->CacheFile(3840, 2160, 960);
   counts->Prepare({}, 3840, 2160, 960);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(counts->Mean(all, 3840, 2160, 960));
   counts.reset();  // returns once the worker has stopped
 
   // What was counted whole is kept, and exactly; the rest is not there.
-  std::ifstream in(file, std::ios::binary);
-  std::string head;
-  std::getline(in, head);
-  int32_t effect = 0;
-  int64_t frames = 0, kept = 0;
-  while (in >> effect >> frames) {
-    ++kept;
-    EXPECT_EQ(frames, CountEffectFrames(effect, 3840, 2160, 960)) << "effect " << effect;
-  }
-  EXPECT_LT(kept, kEffectCount);
+  EXPECT_LT(KeptCounts(3840, 2160, 960).size(), all.size());
 }
 
 }  // namespace
